The stash list can be narrowed by tag and by project, but not by what an item says, so a client's search box cannot be tried against this service. Let GET /app/stash take search words in `q` and return the items containing every word, ignoring ASCII case, in their title, note, description, author, site name, link or tags. The public marker should not count as a tag here.

The list handler builds `matching` from `s.stash_items` with one condition: the item must pass the `tag` filter if there is one, and the `projectId` filter if there is one. Nothing there looks at the item's text, and a `q` parameter has no effect. A client that sends search words therefore gets the same items as one that sends none, and a test of a search box can only pass or fail for the wrong reason.

The check belongs in that same condition. `page` is filled from `matching` starting at `offset`, so a search applied there is paged correctly, because the cursor counts items that match. Filtering `page` afterwards would give short or empty pages while later items still match. I want a helper beside `in_project` that takes the stored item and the text, so the condition stays readable. It can use `kit::text_of`, which returns empty text for a field that is missing, null or not a string, and `kit::contains_text`, which compares through `lower_ascii`.

I prefer matching word by word over looking for the whole text as one phrase. People type words in any order, and the words may sit in different fields, such as one in the title and one in a tag. Take two items, one with the note "Ask about volume pricing" and one titled "Big Buck Bunny" with no such words anywhere. With `q` set to "PRICING volume" and no other filter, the present condition puts both items into `matching`. With the new condition only the first one gets in, because both words occur in its note. A phrase search would find neither item, since the words are in the opposite order.

Some edge cases follow from this. An absent `q`, an empty one and one made only of spaces all contain no word, so every item passes and the list stays as it is today. A word may match inside a longer one, so "pric" also finds "pricing", which suits a search that runs while the user types. Fields are joined with a newline, so a word cannot match across the end of one field and the start of the next. The tag "Public", in any case, is left out of the searched text, because it records that an item is shared and does not describe its content. Searching for "public" should find items that say so, and the `tag` filter remains the way to ask for shared ones.

A test should pin down that two words in reverse order and different case find an item, that one word without a match excludes it, and that `q` combined with `tag` requires both. It should also check that a blank `q` returns the full list, that a shared item is not found by "public" alone, and that a small `limit` with `q` pages through the matching items. The comment about the tag and project filters has to cover the search as well, and so does the summary at the top. Splitting the text with `std::istringstream` needs the `<sstream>` header.

@@ -1,4 +1,4 @@
-// The stash: paged lists filtered by tag and project, one item, adding, editing the note and tags,
+// The stash: paged lists filtered by tag, project and search words, one item, adding, editing the note and tags,
 // publishing, deleting, the public profile, and sample pictures for the items' thumbnails.
 #include <nlohmann/json.hpp>
 
@@ -6,6 +6,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "base/ascii.hpp"
@@ -56,6 +57,24 @@
   for (const auto& p : item.value("projects", json::array()))
     if (p.value("id", "") == id) return true;
   return false;
+}
+
+// True when each word of `text` occurs somewhere in the item's own text or tags, without regard to
+// ASCII case. The words may come in any order and from different fields; a text without words
+// matches every item.
+bool has_words(const json& item, const std::string& text) {
+  // The line breaks keep a word from matching across the end of one field and the start of the next.
+  std::string searched;
+  for (const char* key : {"title", "note", "description", "author", "site_name", "url"})
+    searched += kit::text_of(item, key) + "\n";
+  // The public marker records sharing and says nothing about the content, so it is not searched.
+  for (const auto& t : item.value("tags", json::array()))
+    if (t.is_string() && lower_ascii(t.get<std::string>()) != "public") searched += t.get<std::string>() + "\n";
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word)
+    if (!kit::contains_text(searched, word)) return false;
+  return true;
 }
 
 // Pictures the service hosts are named by path; the page gets them under this service's address.
@@ -226,10 +245,13 @@
                 return error(400, "bad paging");
               }
               // Filtering comes before paging, so the cursor counts matching items, not stored
-              // ones. An item has to pass both the tag and the project filter when both are given.
+              // ones. An item has to pass each filter that is given: the tag, the project and the
+              // search words in `q`.
+              const std::string words = query(req, "q");
               json matching = json::array();
               for (const auto& item : s.stash_items)
-                if ((tag.empty() || has_tag(item, tag)) && (project.empty() || in_project(item, project)))
+                if ((tag.empty() || has_tag(item, tag)) && (project.empty() || in_project(item, project)) &&
+                    has_words(item, words))
                   matching.push_back(shown(item, base));
               json page = json::array();
               for (size_t i = offset; i < matching.size() && page.size() < limit; ++i) page.push_back(matching[i]);
